Both conversions between UTF-8 and Windows-1252 handle text one character at a time, including plain ASCII, which is identical in the two encodings and could be carried over in whole runs, as the UTF-8 check already skips it. Counting the characters of UTF-8 text is also wasteful: everything after the first ASCII run is read once to validate it and again to count it. Conversion should take ASCII runs in bulk wherever they occur in the text, and validation and counting should share a single walk. Results must stay the same for every input.

The header comment says that runs of ASCII are skipped in bulk by `asciiPrefix` before the slower checks. That holds for `isUtf8`, which calls `asciiPrefix` at the top of each turn, and for the start of `characterCount`. It does not hold for the conversions. `windows1252ToUtf8` loops over each `char`, tests its range and passes it to `appendUtf8`, even for a digit or a plain letter. `utf8ToWindows1252` is heavier still, because an ASCII byte goes through `utf8SequenceLength`, `decodeSequence`, `windows1252Byte` and a `push_back`.

None of that work can change an ASCII byte. Both encodings represent the values below 0x80 with the same single byte, so a run of them can be copied as it stands. The conversions are used field by field: the product data calls `utf8ToWindows1252(field).value_or(field)`, and the list model puts each key through `textToUtf8`, which falls back on `windows1252ToUtf8`. Such fields are probably mostly ASCII with an occasional accent, so the common case is the one that gets no help today.

`characterCount` has a different kind of waste. It measures the ASCII prefix, calls `isUtf8` on the rest, and if that succeeds it walks the same rest again and counts the bytes that are not continuation bytes. The second loop is correct only because the first walk has passed, and its comment has to say so. Yet the first walk already steps over exactly one sequence at a time, so it knows the count and throws it away.

Take "Größe" in UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65. At present `ascii` is 2, `isUtf8` walks the remaining five bytes, and the loop then visits those five again. It adds one each for C3, C3 and 65, which gives 5. With one walk, the prefix contributes 2, the two sequences contribute 1 each, and the final `e` is a run of length 1, so the result is again 5 and the tail is read once.

I therefore want one helper, `utf8Characters`, that returns the number of code points, or no value when the text is not well-formed. `isUtf8` becomes a question about whether there is a value, and `characterCount` becomes that value or else the byte count. The fallback is right because text that is not UTF-8 is read as Windows-1252, where each byte is one character. The shortcut for pure ASCII needs no branch of its own, since the first turn consumes the whole text and returns its size.

The same word in Windows-1252 is the five bytes 47 72 F6 DF 65. Today the prefix is 2, `isUtf8` rejects F6 as a lead byte, and `text.size()` gives 5. In the new form the count has reached 2 when `utf8SequenceLength` returns 0 for F6, so the helper returns `std::nullopt` and `value_or(text.size())` gives 5. The partial count of 2 must not escape, and this is why the helper returns an optional and not a plain number with a flag beside it.

I considered leaving `isUtf8` as it is and writing a second loop of the same shape for counting. That would avoid the tiny cost of keeping a count that `isUtf8` does not need. However, it would leave two loops that have to agree on what ends a text and what rejects it. An addition per run and per sequence is a small price for having that decision made in one place.

For the conversions, the obvious small step is to copy `characterCount` and treat only the leading run specially. That helps text that is entirely ASCII, but a single accent near the start would send the whole remainder through the slow path. I prefer to look for a run again after every converted character. A second helper, `moveAscii`, appends the leading run to the output and removes it from the view. Both conversions then have the same shape: move a run, return if nothing is left, convert one character, repeat.

That shape gives `windows1252ToUtf8` a useful invariant. When `moveAscii` leaves something behind, the first byte is 80 or above, because `asciiPrefix` stops only at the end or at such a byte. The lower half of the old range test is therefore unnecessary, and `byte < 0xA0` alone decides whether `kHighControls` is consulted. The index `byte - 0x80` depends on this invariant, so a comment should state it where the subtraction happens.

In `utf8ToWindows1252`, the sequence length, the decoding and the table lookup stay in the same order, so the reasons for giving no result are unchanged. A malformed sequence still returns `std::nullopt`, and so does a character with no byte in the code page. ASCII that has already been moved into `out` is discarded along with it, so no partial text reaches the caller. As an example, "5 € net" is the nine bytes 35 20 E2 82 AC 20 6E 65 74. Today it takes seven turns of the loop. In the new form the first turn moves two bytes and converts the euro sign to 80, and the second moves the last four and returns. Both give 35 20 80 20 6E 65 74.

Empty text needs a check, because the loops now begin by looking for a run instead of testing for emptiness. The run has length 0, the append adds nothing, and the emptiness test returns at once. The conversions give an empty string, `isUtf8` stays true and `characterCount` stays 0. Termination is equally simple: each turn either returns or removes at least one byte beyond the run.

There is a trade-off for text made almost entirely of non-ASCII characters. Each converted character is now followed by a search for a run that turns out to be empty, which is a little extra work for no gain. `isUtf8` already accepts the same cost in its loop. Windows-1252 serves mainly Latin-script text, where accented letters sit between plain ones, so I accept it here too. The reservations stay as they are: one and a half times the input as an estimate in one direction, and the input size in the other, which is enough because no sequence becomes longer.

The comments have to follow the code. The header comment names `isUtf8` as one of the functions that step through text, and that role passes to `utf8Characters`. Its last sentence about ASCII should now cover the conversions, which copy a run, as well as the checks, which skip it. The remark that empty text counts as UTF-8 stays with `isUtf8`, while the argument that the loop ends moves with the loop. The warning about counting non-continuation bytes goes away together with the loop it protected.

Tests should concentrate on where runs begin and end. I would place an accented character after seven, eight and nine ASCII bytes, put two next to each other, and put one at the very end, then compare both conversions and `characterCount` with values written out by hand. A string of all 256 byte values should survive `windows1252ToUtf8` followed by `utf8ToWindows1252`, which also covers the unassigned bytes. A long ASCII run followed by a cut-off sequence such as E2 82 should give no result from `utf8ToWindows1252` and its byte count from `characterCount`. The UPC/EAN code compares `characterCount(Number)` with an expected length, so an error of one there would reject valid numbers.

@@ -1,9 +1,9 @@
 /*
  * Recognises UTF-8 and converts text between it and Windows-1252. utf8SequenceLength holds the
- * rules for a well-formed sequence, and isUtf8 and utf8ToWindows1252 step through text with it;
- * decodeSequence relies on a length it has approved. Text that fails the check as a whole is read
- * as Windows-1252, one character for each byte. Runs of ASCII are skipped in bulk by asciiPrefix
- * before the slower checks.
+ * rules for a well-formed sequence, and utf8Characters and utf8ToWindows1252 step through text
+ * with it; decodeSequence relies on a length it has approved. Text that fails the check as a whole
+ * is read as Windows-1252, one character for each byte. The walks over text take runs of ASCII in
+ * bulk: asciiPrefix finds a run, which the checks skip and the conversions copy.
  */
 #include "symbology/text.h"
 
@@ -83,6 +83,33 @@
     while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
         ++i;
     return i;
+}
+
+// Moves the leading run of ASCII bytes from the front of bytes to the end of out. ASCII is the same
+// in UTF-8 and in Windows-1252, so both conversions take it over as it stands.
+void moveAscii(std::string& out, std::string_view& bytes) {
+    const std::size_t ascii = asciiPrefix(bytes);
+    out.append(bytes.data(), ascii);
+    bytes.remove_prefix(ascii);
+}
+
+// The number of code points of UTF-8 text, or none when the text is not well-formed. Checks and
+// counts in one walk: each ASCII byte is a character, and so is each longer sequence. Each turn
+// removes at least one whole sequence or returns, so the loop ends.
+std::optional<std::size_t> utf8Characters(std::string_view bytes) {
+    std::size_t count = 0;
+    for (;;) {
+        const std::size_t ascii = asciiPrefix(bytes);
+        count += ascii;
+        bytes.remove_prefix(ascii);
+        if (bytes.empty())
+            return count;
+        const std::size_t length = utf8SequenceLength(bytes);
+        if (length == 0)
+            return std::nullopt;
+        ++count;
+        bytes.remove_prefix(length);
+    }
 }
 
 } // namespace
@@ -128,32 +155,14 @@
     return length;
 }
 
-// Empty text counts as UTF-8. Each turn removes at least one whole sequence or returns, so the
-// loop ends.
+// Empty text counts as UTF-8: it has 0 characters, which is still a count.
 bool isUtf8(std::string_view bytes) {
-    for (;;) {
-        bytes.remove_prefix(asciiPrefix(bytes));
-        if (bytes.empty())
-            return true;
-        const std::size_t length = utf8SequenceLength(bytes);
-        if (length == 0)
-            return false;
-        bytes.remove_prefix(length);
-    }
-}
-
+    return utf8Characters(bytes).has_value();
+}
+
+// Text that is not UTF-8 is read as Windows-1252 and has one character for each byte.
 std::size_t characterCount(std::string_view text) {
-    const std::size_t ascii = asciiPrefix(text);
-    // Pure ASCII and text that is not UTF-8 both have one character for each byte.
-    if (ascii == text.size() || !isUtf8(text.substr(ascii)))
-        return text.size();
-    std::size_t count = ascii;
-    // Counts each byte that is not a continuation byte, which is one for each sequence: E2 82 AC
-    // adds 1. This holds only because isUtf8 has passed the text.
-    for (const char c : text.substr(ascii))
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++count;
-    return count;
+    return utf8Characters(text).value_or(text.size());
 }
 
 // UTF-8 wins where bytes could be read either way: C3 A9 stays one character and is not converted
@@ -167,14 +176,19 @@
     // A first estimate only: a byte from 80 upwards becomes two or three bytes, and the string
     // grows if there are many of them.
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (const char b : bytes) {
-        const auto byte = static_cast<unsigned char>(b);
-        if (byte >= 0x80 && byte < 0xA0)
+    for (;;) {
+        moveAscii(out, bytes);
+        if (bytes.empty())
+            return out;
+        // The run of ASCII has ended before this byte, so it is 80 or above and the index into the
+        // table cannot fall below 0.
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        if (byte < 0xA0)
             appendUtf8(out, kHighControls[byte - 0x80]);
         else
             appendUtf8(out, byte);
-    }
-    return out;
+        bytes.remove_prefix(1);
+    }
 }
 
 // Gives nothing at all, not a partial text, if one sequence is malformed or has no byte in the
@@ -182,7 +196,11 @@
 std::optional<std::string> utf8ToWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    while (!utf8.empty()) {
+    for (;;) {
+        moveAscii(out, utf8);
+        if (utf8.empty())
+            return out;
+        // Only sequences of two bytes or more get here.
         const std::size_t length = utf8SequenceLength(utf8);
         if (length == 0)
             return std::nullopt;
@@ -192,5 +210,4 @@
         out.push_back(*byte);
         utf8.remove_prefix(length);
     }
-    return out;
-}
+}
